The options fuzzer chooses the program sections it reads, and whether it writes one of them back, from a hash of the input. A shrunken finding therefore exercises different sections. Setting the environment variable KALIMO_FUZZ_CODE to a program code should keep every input on that section.

The hash `h` covers the size and every byte of the input. It picks `first` and `second` from `kCodes`, and its parity decides whether section 0 or `first` is written back. This spreads a general run over the sections, but it works against following up one finding. For the one-byte input "a", `h` is 128, so the fuzzer reads 302 and 202 besides 0 and writes 302. For "b", `h` is 129, so it reads 303 and 202 and writes 0. Shrinking a failing input changes the hash in the same way, so the failure can vanish because another section runs, not because the bytes stopped mattering.

I want the choice to come from outside the input. Taking it from the first bytes of the data would also be stable, but it would change what the existing corpus files mean, and those bytes would no longer be plain file contents. An environment variable leaves the input format alone, and with it unset both picks and the parity rule give the same results as today. With KALIMO_FUZZ_CODE=405, both "a" and "b" read 0 and 405 and write 405.

The write choice has to follow the variable too, otherwise half of the inputs would still write section 0. I set `second` to the same code as well, so no hashed section is left to bring in an unrelated failure. The cost is that the section is read twice. The hash can already pick the same code for both, so this is no new situation.

Code 0 is a valid value and targets the general section. Code 1 is valid too, but it stays read only because of the existing early return. An empty variable counts as unset. Text that is not a number, or a number outside `kCodes`, stops the run with a message on the first input, because silently falling back to the hash would hide a typing mistake. It is worth checking by hand that a bad value stops the run, and that 405 reaches the `lautReplace.mode` check on inputs with either parity.

@@ -25,6 +25,23 @@
 const int kCodes[] = {0, 1, 101, 102, 201, 202, 203, 204, 301, 302, 303, 304, 305,
                       401, 402, 403, 404, 405, 406, 407, 408};
 
+// The program code in KALIMO_FUZZ_CODE, -1 without one: every input then works on that section, so
+// that a finding can be made smaller without the changed input picking other sections.
+int fixedCode()
+{
+    static const int code = [] {
+        if (qEnvironmentVariableIsEmpty("KALIMO_FUZZ_CODE"))
+            return -1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("KALIMO_FUZZ_CODE", &ok);
+        for (int known : kCodes)
+            if (ok && value == known)
+                return value;
+        qFatal("KALIMO_FUZZ_CODE is not a known program code");
+    }();
+    return code;
+}
+
 QTemporaryDir& folder()
 {
     // In memory where the system has it: the fuzzer writes a file per input.
@@ -38,7 +55,7 @@
 // The options reader on arbitrary file contents: the general section and two program sections
 // picked by the input (every section is read in the product's own way, once per section, so all of
 // them on every input would parse the file twenty times); then one of them written back: the other
-// sections read as before.
+// sections read as before. A code in KALIMO_FUZZ_CODE takes the place of the input's picks.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QTemporaryDir& dir = folder();
@@ -54,15 +71,16 @@
     size_t h = size;
     for (size_t i = 0; i < size; ++i)
         h = h * 31 + data[i];
-    const int first = kCodes[1 + h % (std::size(kCodes) - 1)];
-    const int second = kCodes[1 + h / 31 % (std::size(kCodes) - 1)];
+    const int fixed = fixedCode();
+    const int first = fixed >= 0 ? fixed : kCodes[1 + h % (std::size(kCodes) - 1)];
+    const int second = fixed >= 0 ? fixed : kCodes[1 + h / 31 % (std::size(kCodes) - 1)];
     for (int code : {0, first, second})
         ReadPlayerOptions(QStringLiteral("F"), code);
     const TOpt_allg& o = g().playerOptions;
     if (o.startWithLastExercise || ((first == 405 || second == 405) && (o.lautReplace.mode < 0 || o.lautReplace.mode > 2)))
         __builtin_trap();
 
-    const int code = h % 2 ? 0 : first;
+    const int code = fixed < 0 && h % 2 ? 0 : first;
     if (code == 1)
         return 0;  // read only, never written
     const IniFile before = IniFile::parse(bytes);
